Several checks in the light record tests pass even when the behaviour they name is broken. The directional, IES and sun chunks with an unsupported version carry contents that those records could not read anyway, so a reader that ignored the version would still fail. The sun's older flat form is tested with an enabled flag that agrees with the payload in one of its two rounds. The first-byte check on an overlong page succeeds even if no byte is read. These checks should fail when the version, the flag or the byte is ignored, because stored documents depend on them.

The common fault is that these checks expect the same answer that a broken reader would give. A refused version is tested with contents that are unreadable anyway, a stored flag is tested next to a payload that already holds the same value, and a byte is compared with the value its variable starts with. All three are faults in the test data. The expectations themselves are right, so I want to keep each of them and change what goes in.

The version cases matter most. "IES minor 3" and "sun minor 4" wrap zeroPage, which is declared as a page that holds no light, and "directional major 2" does the same. "directional major 0" carries omniBytes, the payload of another kind, as a flat array. Each case expects a false answer and an empty message. A reader that treated IES 0.3 like a known version would still return false once it reached the page. Only a message could expose it, and some kinds probably stay silent on a bad current payload.

The cure is contents that are good in every respect except the version. I could serialize each light into a QuickArchive and wrap it by hand, but then the test would have to repeat what each record stores around its block. Taking the bytes that the record itself writes avoids that. The archive layout puts a four-byte typecode, an eight-byte value and an eight-byte length before the body, so the major and minor version bytes are at offsets 20 and 21. The typecode used here has no CRC bit, so changing those two bytes leaves no checksum to recompute, and the length stays correct.

Altered bytes prove something only if the unaltered ones are readable. I therefore read each of the three written records back first and stop the test if that fails. For IES, the present case passes a 0.3 chunk around an empty page, while the new case passes a complete IES record with its minor byte set to 3. A reader that accepted minor 3 would now return true and fail the expectation. The readers probably compare the version before they touch the contents, which is what these cases already claim, so the expected false and the empty message stay.

The flat sun loop has a subtler gap. SunLight stores enabled in its own payload, and Deserialize restores it. The source keeps the default, which is true. In the round where the stored flag is true, a reader that skipped the flag would still end with true from the payload, although the target started as false. The comment that promises a failure in both rounds is therefore wrong for that round. Setting only the target cannot help, because the payload overwrites it.

Giving the source the opposite value as well closes the gap. With a stored flag of true, the payload now says false and the target starts false, so only the flag can produce true. With a stored flag of false, both other sources say true. The turbidity check is unaffected, and the comment can then say truthfully why both rounds depend on the flag.

In the long page case, the variable last starts at 0 and is then compared with 0, so a readByteArray that wrote nothing would pass. The name also misleads, since the byte read is the first one. The page is filled with i % 251, so its first two bytes are 0 and 1. Reading both into an array that starts as 0xFF, 0xFF makes a skipped read fail on either comparison, and the second byte also shows that the order is kept. The comparison at index 4095 stays as it is.

I leave "IES minor 0" alone, because flat garbage already suits a flat-looking version: the flat IES garbage case expects a message, so a reader that accepted minor 0 as flat would be noticed. The omni case with another typecode is about the typecode rather than the version, so it stays too. No production behaviour or stored format changes here; what changes is which mistakes in a reader these tests can detect.

@@ -301,13 +301,15 @@
   for (bool enabled : {false, true}) {
     LumoForRhinoSunLight source;
     source.turbidity = 6.0f;
+    // The payload stores an enabled value of its own, which has to disagree with the flag after it.
+    source.enabled = !enabled;
     const Bytes chunk = HandChunk(0, 1, [&](ON_BinaryArchive& a) {
       a.WriteArray(PayloadArray(source));
       a.WriteBool(enabled);
     });
     LumoForRhinoSunLight read;
-    // The target starts with the opposite value, so a read that skipped the stored flag would fail
-    // in both rounds of the loop.
+    // The target starts with the opposite value too, so only the stored flag can give the expected
+    // one, and a read that skipped it would fail in both rounds of the loop.
     read.enabled = !enabled;
     ASSERT_TRUE(ReadInto(read, chunk));
     EXPECT_FLOAT_EQ(read.turbidity, 6.0f);
@@ -381,6 +383,24 @@
   for (char c : {'\x7f', '\x01', '\x02'}) garbage.Append(c);
   QuickArchive zeroPage(1);  // a page that holds no light
   QuickArchive noPages(0);
+  // Complete records for the version cases. Each one is read back unaltered first, so that a
+  // refusal further down can come only from the version put into its bytes.
+  LumoForRhinoMayaDirectLight directional;
+  const Bytes directionalBytes = Written(directional);
+  ASSERT_TRUE(ReadInto(directional, directionalBytes));
+  LumoForRhinoIESLight ies;
+  const Bytes iesBytes = Written(ies);
+  ASSERT_TRUE(ReadInto(ies, iesBytes));
+  LumoForRhinoSunLight sun;
+  const Bytes sunBytes = Written(sun);
+  ASSERT_TRUE(ReadInto(sun, sunBytes));
+  // The version follows the 20 byte chunk header: typecode 4, value 8, length 8. The typecode has
+  // no CRC bit, so there is no checksum to bring up to date.
+  auto withVersion = [](Bytes bytes, int major, int minor) {
+    bytes.at(20) = static_cast<unsigned char>(major);
+    bytes.at(21) = static_cast<unsigned char>(minor);
+    return bytes;
+  };
   // The two helpers hold their data differently. The first copies the bytes into the returned
   // lambda, the second keeps a reference, so the archive given to it has to outlive the call;
   // zeroPage and noPages do, being locals of the test.
@@ -400,11 +420,13 @@
   // the payload is silent too. The text is compared whole, including the small f in the IES and
   // omni names.
   const Case cases[] = {
-      {"directional major 0", [] { return new LumoForRhinoMayaDirectLight(); }, HandChunk(0, 1, flat(omniBytes)), ""},
-      {"directional major 2", [] { return new LumoForRhinoMayaDirectLight(); }, HandChunk(2, 1, block(zeroPage)), ""},
-      {"IES minor 3", [] { return new LumoForRhinoIESLight(); }, HandChunk(0, 3, block(zeroPage)), ""},
+      {"directional major 0", [] { return new LumoForRhinoMayaDirectLight(); },
+       withVersion(directionalBytes, 0, 1), ""},
+      {"directional major 2", [] { return new LumoForRhinoMayaDirectLight(); },
+       withVersion(directionalBytes, 2, 1), ""},
+      {"IES minor 3", [] { return new LumoForRhinoIESLight(); }, withVersion(iesBytes, 0, 3), ""},
       {"IES minor 0", [] { return new LumoForRhinoIESLight(); }, HandChunk(0, 0, flat(garbage)), ""},
-      {"sun minor 4", [] { return new LumoForRhinoSunLight(); }, HandChunk(0, 4, block(zeroPage)), ""},
+      {"sun minor 4", [] { return new LumoForRhinoSunLight(); }, withVersion(sunBytes, 0, 4), ""},
       {"omni other typecode", [] { return new LumoForRhinoOmniLight(); },
        HandChunk(0, 2, block(zeroPage), 0x40008000u), ""},
       {"IES flat garbage", [] { return new LumoForRhinoIESLight(); }, HandChunk(0, 1, flat(garbage)),
@@ -603,9 +625,12 @@
     EXPECT_EQ(target.pageCount(), c.pages);
     if (c.ok) {
       // The first 4096 bytes of the longer page.
-      uint8_t last = 0;
-      target.readByteArray(&last, 1);
-      EXPECT_EQ(last, 0);
+      // The bytes start with a value that the page does not begin with, so a read that stores
+      // nothing fails here.
+      uint8_t first[2] = {0xFF, 0xFF};
+      target.readByteArray(first, 2);
+      EXPECT_EQ(first[0], 0);
+      EXPECT_EQ(first[1], 1);
       // 251 times 16 is 4016, so the last kept byte is 4095 - 4016 = 79. The remaining 904 bytes
       // of the 5000 are dropped.
       EXPECT_EQ((*target.getPage(0))[4095], static_cast<uint8_t>(4095 % 251));
